When something goes wrong while a macro dialog is up, these view tests report it badly. A fatal assertion in a dialog callback leaves the modal window open, so the test hangs instead of failing. A missing close button crashes the run, a picture that cannot be written goes unnoticed, and a drag aimed at an item that is not shown quietly starts from a meaningless point. We want each of these to end as an ordinary test failure whose message says which window, picture or item was involved. Runs that pass today must keep passing.

The fixture drives real modal windows. `Next` queues a zero-delay timer, and when it fires, the callback finds the active modal widget, takes its picture and calls `act`. All of this runs inside the dialog's own event loop, so the test body is waiting in `DoModal` until something in the callback ends the window. That works while everything passes, but most ways of failing are handled poorly.

The worst case is a fatal assertion. A gtest `ASSERT_` macro records the failure and returns from the function it stands in, which here is only the lambda. If `act` returns early, whatever it would have done to close the window never happens, and `Next` has nothing after `act(d)`. Take a window pictured as `app_macro_file_general.png` whose callback fails an `ASSERT_NE` before it calls `Cancel`. Under the present lines the failure is recorded, the dialog stays open and the test waits until some outside timeout kills it. Under the new lines control returns to `Next`, `HasFatalFailure()` is true, the window is still visible, and it is cancelled, so the recorded failure gets reported.

I put that recovery in `Next` because every callback given to it passes through that point. The alternative is a cleanup step before each assertion, which is easy to forget in the next callback. I don't want to close the window unconditionally after `act` either. The menu checks finish with `checked = true` inside a lambda of their own, so the window probably has to outlive the callback there. Testing for a fatal failure together with `isVisible()` leaves that flow alone and also avoids rejecting a window that is already closed.

The editor needs one more thing. It asks whether to save when it closes, and both places that press `closeButton` answer `IDNO` first. A recovery that only rejects the window could meet that question without an answer, and the default answer of the scripted message boxes still has to be checked. So the recovery queues `IDNO` before it cancels. For a dialog that asks nothing, the answer simply stays unused in a test that has already failed. `Answer` belongs to the fixture instance, so `Next` can no longer be static and its timer captures `this`. The test bodies are members of the fixture, so their calls to it stay as they are.

`Cancel` has a similar silent path. If the widget is not a `QDialog`, the `qobject_cast` gives null, nothing happens and the window stays up. I keep `reject()` for the normal case. Otherwise the helper records a failure with the widget's class name and calls `close()`, which should still take the window down. A non-fatal `ADD_FAILURE` suits this because the code has to carry on to the `close()`.

The close button is looked up and clicked in a single expression, in two tests. If the lookup finds nothing, `click()` is called on a null pointer and the process probably dies without a gtest message, taking the remaining tests with it. Both places need the same care, so a small `CloseEditor` helper answers the question, clicks the button when it exists, and otherwise reports that the editor has no `closeButton` and cancels. An assertion alone would not be enough, because one of these calls sits inside a further lambda that may run after `Next` has finished its own check.

The pictures are part of what these tests produce, yet the result of `save` is ignored at all three calls. In an unwritable working directory the run would pass and leave no picture. A `Picture` helper expects `save` to succeed and names the file when it does not. This is a non-fatal expectation, since a missing picture should not stop the behaviour checks that follow it. It does mean that the working directory must be writable, which the tests already rely on if they are to leave pictures at all.

The mouse drag has a quieter problem. `centre` turns a label rectangle into a press point, and `GetItemRect` gives an empty rectangle for a node that is not shown. With 0 for all four sides, the computed point is (0, 0) in the client widget, and the drag starts or ends somewhere unrelated. At present any failure would then appear later, as an unexpected list of children. With the new check, 0 < 0 is false and the message says that the named item is not shown. A label from 40 to 100 passes and still gives 70 as its horizontal middle. I only check the width when the item was found, so a missing item is reported once, now as having no item of that name.

Messages also need to say which window they belong to, because one test can open many of them. `Next` therefore sets a `SCOPED_TRACE` with the picture's name around the picture and the callback, and the assertion for a missing modal window now says what is missing besides giving the file name. The trace is released when the timer's lambda returns, so it does not cover work that a callback defers to a later timer.

The expectations that exist today should keep their meaning. The editor's question is still answered with `IDNO` before the click, and the drag uses the same coordinates. Each recovery runs only once a check has failed or a widget is missing, so a passing run never reaches it. I don't plan a test that fails on purpose to exercise the recovery, since that would mean testing the fixture itself. The new expectations on the pictures and the label width do run in every normal pass.

@@ -53,18 +53,44 @@
     ComPtr<ICommandInfo> Command(const std::string& name) {
         return FindCommand(commands_.get(), name);
     }
-    // When the next modal window shows: its picture, then act on it.
-    static void Next(const QString& png, std::function<void(QWidget*)> act) {
-        QTimer::singleShot(0, [png, act] {
+    // The picture of a widget, left in the build folder.
+    static void Picture(QWidget* w, const QString& png) {
+        EXPECT_TRUE(w->grab().save(png)) << "cannot write " << png.toStdString();
+    }
+    // When the next modal window shows: its picture, then act on it. A fatal
+    // failure leaves act early with the window still up; it is ended here,
+    // or DoModal would never return.
+    void Next(const QString& png, std::function<void(QWidget*)> act) {
+        QTimer::singleShot(0, [this, png, act] {
             QWidget* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr) << png.toStdString();
+            ASSERT_NE(d, nullptr) << "no modal window for " << png.toStdString();
+            SCOPED_TRACE(png.toStdString());
             QApplication::processEvents();
-            d->grab().save(png);
+            Picture(d, png);
             act(d);
+            if (HasFatalFailure() && d->isVisible()) {
+                Answer(IDNO);  // the save question, should the editor ask it
+                Cancel(d);
+            }
         });
     }
     static void Cancel(QWidget* d) {
-        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(d)) {
+            dialog->reject();
+            return;
+        }
+        ADD_FAILURE() << "not a dialog: " << d->metaObject()->className();
+        d->close();
+    }
+    // Ends the editor by its button, the save question answered with no.
+    void CloseEditor(QWidget* d) {
+        Answer(IDNO);
+        if (auto* button = d->findChild<QPushButton*>("closeButton")) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the editor has no closeButton";
+        Cancel(d);
     }
     CMacroFile file_;
     CGeneralData general_;
@@ -117,8 +143,8 @@
                 QTimer::singleShot(0, [item, root] {
                     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                     ASSERT_NE(popup, nullptr);
-                    popup->grab().save(item == root ? "app_macro_editor_menu_root.png"
-                                                    : "app_macro_editor_menu_item.png");
+                    Picture(popup, item == root ? "app_macro_editor_menu_root.png"
+                                                : "app_macro_editor_menu_item.png");
                     if (item != root) {
                         for (QAction* a : popup->actions()) {
                             if (a->text() == "コマンドの追加(&A)...") EXPECT_FALSE(a->isEnabled());
@@ -133,8 +159,7 @@
                 EXPECT_EQ(menuTree.GetSelectedItem(), item);
             }
             checked = true;
-            Answer(IDNO);  // the save question on closing
-            d->findChild<QPushButton*>("closeButton")->click();
+            CloseEditor(d);
         });
     });
     editor.DoModal();
@@ -170,8 +195,13 @@
                     next = tree.GetNextSiblingItem(up);
                 at = next;
             }
-            EXPECT_NE(found, nullptr) << text;
+            EXPECT_NE(found, nullptr) << "no item named " << text;
             const CRect r = found ? tree.GetItemRect(found, TRUE) : CRect();
+            // The rectangle of an item that is not shown is empty: the mouse
+            // would press somewhere else.
+            if (found) {
+                EXPECT_LT(r.left, r.right) << text << " is not shown";
+            }
             return port->mapFrom(client, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         };
         auto move = [port](QPoint at) {
@@ -217,8 +247,7 @@
             macros.push_back(tree.GetItemText(k));
         EXPECT_EQ(macros, (std::vector<std::string>{"受注照会", "出荷一覧"}));
         checked = true;
-        Answer(IDNO);  // the save question on closing
-        d->findChild<QPushButton*>("closeButton")->click();
+        CloseEditor(d);
     });
     editor.DoModal();
     EXPECT_TRUE(checked);
@@ -233,7 +262,7 @@
         EXPECT_EQ(tabs->tabText(1).toStdString(), "デザイン");
         tabs->setCurrentIndex(1);
         QApplication::processEvents();
-        d->grab().save("app_macro_file_design.png");
+        Picture(d, "app_macro_file_design.png");
         Cancel(d);
     });
     ShowMacroFileProperties(file_, Ctrl(), nullptr);
